When a group run finds that other exchanges hold the turn of every display in its next wave, it waits for the first display alone. If that display is slow or silent, members whose turns come free meanwhile stay idle, and even after the wait the first member runs its sequence alone. The run should start with whichever members come free early in such a wait, and after a longer wait it should take along the others that are free by then. A cancel during that early part should end the wait without starting anyone. A run left with one busy display should wait as it does today.

TakeTurns tries every position of the wave once with TryAcquire and collects the leases it gets. If at least one display is free, the wave flies with those, and the busy ones go to again for a later wave. That part does what its comment promises: one busy display does not hold up the rest.

The promise breaks when the first pass gets nothing. Then the code calls Acquire on busy.front() and blocks there until that one channel is handed over. The wave is sorted by display id, so the choice of display has nothing to do with which turn will come back soonest. A silent display with a low id decides how long all the others wait.

There is a second loss after the wait. Once Acquire returns, the present code erases the first entry and sends the whole remainder of busy to again without looking at it once more. Some of those turns may have come free long ago. The wave still consists of a single member, and unless another exchange waits for that member's turn, the others wait until that member's sequence is over, however many queries it has.

The third point is the cancel. CancelRequested polls m_cancelFd with a time-out of zero, and Run asks it only at the head of its loop. While TakeTurns is blocked in Acquire, nobody looks at that descriptor, so a read that went stale keeps waiting for a turn it no longer needs.

Take a wave of displays 4 and 9, both taken. Display 4 is silent and its holder keeps the turn for 9 seconds, while the read on display 9 ends after 95 ms. Under the present lines the run blocks on display 4 for 9 seconds, then runs display 4's sequence alone, and only then asks display 9 anything. With a look at all busy turns every 10 ms, display 9 is taken at about 100 ms and starts at once, while display 4 goes to again.

The obvious answer is to poll TryAcquire until something is free and never block. I do not want that, because a failed TryAcquire does not count as waiting for the turn. Lease::Wanted() is true only while another exchange waits for the channel, and a group run that holds a channel uses it to give the turn back between two exchanges. A run that only polls would never make Wanted() true, so a long sequence elsewhere would keep its display until its very end.

So the wait has two stages. First comes a short watch over all the busy displays, bounded by kTurnWatch, and after that the blocking Acquire on the first one, exactly as now. I set the watch to 200 ms because an exchange pauses 50 ms before its receive and 50 ms after a complete reply, which makes about 100 ms plus the display's own answering time. A promptly answered read therefore ends inside the watch. The price is that a holder with a long sequence learns up to about 200 ms later that someone wants its display.

That price buys nothing when only one display is busy, since there is no other turn to pick. I therefore enter the watch only when busy.size() is greater than 1. A wave with a single busy display goes straight to Acquire and is counted as waiting at once, so its timing stays as it is.

After the blocking Acquire I look at the rest once more. Say displays 4, 9 and 12 are all taken, 9 and 12 come free after 300 ms, and 4 after 600 ms. The watch has ended at about 200 ms with nothing, so the run blocks on 4 until 600 ms. Today the wave then holds only display 4. With the second look it holds 4, 9 and 12, still in id order, because the first display has the lowest id and the others follow in the order of busy.

The comment above TakeTurns gives the reason for the present shape: two runs side by side must not wait for each other in a circle. That still holds. During the watch the run owns no turn, because the loop stops as soon as turns is not empty. During Acquire it owns none either, and the look afterwards uses TryAcquire, which does not wait. At no moment does the run hold one turn and block on another.

For the cancel, each pause of the watch is a poll on the cancel descriptor, so a cancel wakes it instead of waiting for the next look. CancelRequested can share that helper with a time-out of zero, and its result does not change. Without a cancel descriptor the helper only sleeps, by polling no descriptors. A signal that cuts the poll short counts as no cancel and costs one early look, and the watch stays bounded because it compares steady_clock with a fixed end.

When the watch ends by a cancel, TakeTurns returns no turns and every position of the wave is in again. Run then finds them in pending at the head of its loop and marks each one cancelled there, so no second place has to set that field. No sequence is started and memberDone is not called for them, just as for listings that are still pending when a cancel is found today. RunWave only has to return before ExchangeWithDisplays when no flight was built. After the blocking Acquire I ask CancelRequested before the second look, so a cancel that came during that wait brings no further members in.

RunWave iterates over the temporary that TakeTurns returns, and I want to keep it that way. A turn that builds no flight, because its link is gone or its sequence asks nothing, goes back when that temporary is destroyed at the end of the loop. Storing the vector in a local to test it for emptiness would keep those turns through the whole exchange. Testing flights.turns after the loop avoids that and also covers a wave in which nobody had anything to ask.

A test should hold the turns of two displays, release the higher id within the watch and check that its sequence starts while the lower one is still held. A second test should keep three displays busy past the watch, release the later two and then the first, and expect all three to overlap. A third should make the cancel descriptor readable during the watch and expect both outcomes cancelled with Start() never called. With one busy display, Wanted() on the held lease should become true without the watch's delay. What I still have to check is whether TryAcquire can win a freed turn ahead of an exchange already blocked on it. The first pass has the same property today, so that risk is probably not new, only met more often.

@@ -3,12 +3,20 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tarnex {
 namespace {
 
 constexpr int kNetworkFailedReceives = 3;
+
+// How long a wave that found every turn taken watches all of them before it settles on the
+// first: about two promptly answered exchanges, each with its 50 ms pauses. Kept short, since
+// a watcher does not count as waiting and so no holder gives its turn back for it.
+constexpr std::chrono::milliseconds kTurnWatch{200};
+// The pause between two looks at the turns during that watch.
+constexpr int kTurnLookMs = 10;
 
 }  // namespace
 
@@ -41,6 +49,39 @@
   return 4;
 }
 
+// Waits up to `timeoutMs` for the cancel descriptor to become readable; without a descriptor
+// it only waits. A wait that a signal cuts short counts as no cancel.
+bool CancelledWithin(int cancelFd, int timeoutMs) {
+  if (cancelFd == kNoSocket) {
+    if (timeoutMs > 0) ::poll(nullptr, 0, timeoutMs);
+    return false;
+  }
+  pollfd entry{cancelFd, POLLIN, 0};
+  return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Paces the looks at turns that other exchanges hold, for kTurnWatch at most and only until
+// a cancel comes.
+class TurnWatch {
+ public:
+  explicit TurnWatch(int cancelFd)
+      : m_cancelFd(cancelFd), m_until(std::chrono::steady_clock::now() + kTurnWatch) {}
+
+  // Pauses ahead of the next look; false when there is to be none, because the time is up or
+  // a cancel came.
+  bool NextLook() {
+    if (m_cancelled || std::chrono::steady_clock::now() >= m_until) return false;
+    m_cancelled = CancelledWithin(m_cancelFd, kTurnLookMs);
+    return !m_cancelled;
+  }
+  bool Cancelled() const { return m_cancelled; }
+
+ private:
+  int m_cancelFd;
+  std::chrono::steady_clock::time_point m_until;
+  bool m_cancelled = false;
+};
+
 }  // namespace
 
 // The exchanges of one wave, one flight per member that had something to ask.
@@ -65,14 +106,13 @@
       m_parked(outcomes.size()) {}
 
 bool MemberFanOut::CancelRequested() const {
-  if (m_cancelFd == kNoSocket) return false;
-  pollfd entry{m_cancelFd, POLLIN, 0};
-  return ::poll(&entry, 1, 0) > 0;
+  return CancelledWithin(m_cancelFd, 0);
 }
 
 void MemberFanOut::Run(std::vector<size_t> pending, const std::function<void()>& memberDone) {
   while (!pending.empty()) {
-    // Nothing more is sent once the console closes or the read went stale.
+    // Nothing more is sent once the console closes or the read went stale. A wave called off
+    // while it watched for a turn is back in `pending` by now, so its listings end here too.
     if (CancelRequested()) {
       for (size_t position : pending) m_outcomes[position].cancelled = true;
       return;
@@ -109,23 +149,43 @@
 }
 
 // The turns free now; a display whose turn another exchange holds waits for a later wave, so
-// one busy display never holds up the rest. When every turn is taken, the first is waited for,
-// holding no other, so two runs side by side cannot wait for each other in a circle.
+// one busy display never holds up the rest. When every turn is taken, all of them are watched
+// for a short while and the wave goes with whichever come free; a cancel in that while leaves
+// the wave without turns. When none comes free, the first is waited for, which asks its holder
+// to give it back, and the others free by then come along. Nothing is held during either wait,
+// so two runs side by side cannot wait for each other in a circle.
 std::vector<MemberFanOut::Turn> MemberFanOut::TakeTurns(const std::vector<size_t>& wave,
                                                         std::vector<size_t>& again) {
   std::vector<Turn> turns;
-  std::vector<size_t> busy;
-  for (size_t position : wave) {
-    MonitorSocketTable::Lease lease = m_table.TryAcquire(m_members[position]);
-    if (lease.Held()) {
-      turns.push_back({position, std::move(lease)});
-    } else {
-      busy.push_back(position);
-    }
-  }
-  if (turns.empty() && !busy.empty()) {
-    turns.push_back({busy.front(), m_table.Acquire(m_members[busy.front()])});
+  std::vector<size_t> busy = wave;
+  // Takes the turns free at this moment and leaves the others in `busy`, in their order.
+  const auto takeFree = [&] {
+    std::vector<size_t> stillBusy;
+    for (size_t position : busy) {
+      MonitorSocketTable::Lease lease = m_table.TryAcquire(m_members[position]);
+      if (lease.Held()) {
+        turns.push_back({position, std::move(lease)});
+      } else {
+        stillBusy.push_back(position);
+      }
+    }
+    busy = std::move(stillBusy);
+  };
+
+  takeFree();
+  bool cancelled = false;
+  // A single busy display leaves nothing to choose from: it is waited for at once.
+  if (turns.empty() && busy.size() > 1) {
+    TurnWatch watch(m_cancelFd);
+    while (turns.empty() && watch.NextLook()) takeFree();
+    cancelled = watch.Cancelled();
+  }
+  if (turns.empty() && !busy.empty() && !cancelled) {
+    const size_t first = busy.front();
+    turns.push_back({first, m_table.Acquire(m_members[first])});
     busy.erase(busy.begin());
+    // The wait may have been long: no need to leave behind who came free during it.
+    if (!CancelRequested()) takeFree();
   }
   again.insert(again.end(), busy.begin(), busy.end());
   return turns;
@@ -156,6 +216,8 @@
     flights.queries.push_back(std::move(*query));
     flights.turns.push_back(std::move(turn));
   }
+  // Nobody had anything to ask, or a cancel came before the wave had a turn.
+  if (flights.turns.empty()) return;
   const std::vector<ExchangeOutcome> results = ExchangeWithDisplays(
       m_api, flights.links, flights.specs, m_cancelFd,
       [&](size_t flight) {
